InputInjector promises that a key injected without a key code gets the one its scan code has on a US layout. Today that holds only by luck. With a video subsystem the code comes from the machine's current layout, so a German keyboard turns the Y key into z. Without one, letters, digits, punctuation, Return, Escape, Tab and similar keys get a code that no layout gives them. Make the default the US layout's code in both situations, so tests and scripted runs behave alike on every machine. Key codes passed explicitly must stay as given.

I start from what Key does when the caller gives no key code. It asks SDL_GetKeyFromScancode first, and if that yields SDLK_UNKNOWN it falls back to SDL_SCANCODE_TO_KEYCODE. The header states the contract plainly: the key code defaults to the one the scan code has on a US layout. Neither of the two steps guarantees that.

The first step answers with the key map SDL holds at the moment, which follows the user's keyboard layout once a real video driver runs. On a German layout, KeyDown(SDL_SCANCODE_Y) therefore produces the code for z. The same test or script then sends different events on two machines, which defeats the purpose of injected input.

The second step is worse, because its comment claims something untrue. SDL_SCANCODE_TO_KEYCODE only sets a high mask bit on the scan code. That is the right key code for function keys, arrows, the keypad and the modifiers, because SDL defines their key codes that way. It is wrong for every key whose key code is a character, such as letters, digits, punctuation, Return, Escape, Tab, Backspace, Space and Delete.

Take KeyDown(SDL_SCANCODE_A) with no video subsystem. SDL_SCANCODE_A is 4, so the present fallback yields 0x40000004, while SDLK_a is 97. SDL_SCANCODE_RETURN is 40, so the fallback yields 0x40000028 instead of SDLK_RETURN, which is 13. Code that compares the event's key with SDLK_a or SDLK_RETURN does not recognise either press. With the new lines both calls produce 97 and 13, with or without video.

For contrast, SDL_SCANCODE_F5 is 62, and the fallback gives 0x4000003E, which is exactly SDLK_F5. That case works today and has to keep working. So the masked form stays as the last step, now reached only for keys whose key code is not a character on a US layout, where it is correct.

The fix is a small function, UsKeyCode, that maps a scan code to its US key code without asking SDL anything at run time. Letters and the digits 1 to 9 are contiguous both in the scan codes and in the key codes, so two range checks with an offset cover them. The digit 0 comes after 9 in the scan codes but before 1 in the characters, so it needs its own case. The remaining character keys are listed in a switch.

I considered keeping SDL_GetKeyFromScancode as the first choice and using the table only when SDL has no map. That would repair runs without video, but the result would still depend on the layout of the machine that has video. The contract names one layout, so the table has to answer in both situations. A person who wants another layout's code can already pass it as the second argument, and that path does not change, because the lookup still runs only when code is SDLK_UNKNOWN.

Another option would be to initialise SDL's keyboard so that its default map exists. That pulls a video subsystem into headless tests only to learn a constant table, and the map could still be replaced by the platform's layout. A table in the injector is smaller, has no side effects and can be evaluated by the compiler.

One entry deserves a word. SDL_SCANCODE_NONUSHASH is a key that US keyboards do not have, so the contract does not strictly define it. As far as I know, SDL's built-in default map gives it the hash character, so I use SDLK_HASH rather than inventing a masked code. That keeps the result in line with what a run with SDL's default map probably gets today.

SDL_SCANCODE_UNKNOWN is an edge case where I deliberately keep the current result. It matches no range and no case, so it ends in the masked form, just as it does now after SDL_GetKeyFromScancode returns SDLK_UNKNOWN. Shift does not matter either, because the lookup works from the scan code alone and returns the unshifted character, which is also how SDL defines a keysym's sym.

Because the function is constexpr, I can pin its fragile parts at compile time. The range checks rely on the order of SDL's enumerators, so static assertions hold both ends of the letters and of the digits, plus the digit 0. Two more assertions cover SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK, the two keys that Back sends. If any of these mappings were mistyped, the build would stop instead of a test failing somewhere far away.

That lets Back drop the key codes it spells out by hand. It passes SDLK_ESCAPE and SDLK_AC_BACK next to the matching scan codes, and the default now yields the same two values: 27 for Escape and the masked scan code for AC_BACK. Callers such as the input script and the dialog tests use Back() with its default Escape source, and they get the same press and release as before. Having the codes in one place avoids a second copy of the mapping, and the assertions guard it.

For the includes, SDL_keyboard.h was there for SDL_GetKeyFromScancode, which Key no longer calls. The new function works on scan codes and key codes, so SDL_scancode.h and SDL_keycode.h are the honest headers to name. The comment in Key also has to go, since it describes the fallback as the US layout's answer. The new one says why the layout is fixed.

A run-time test should inject keys without a code, step one frame and read the key field of the resulting KeyDown events. SDL_SCANCODE_A, SDL_SCANCODE_0, SDL_SCANCODE_RETURN and SDL_SCANCODE_F5 together cover the range check, the separate digit, the switch and the masked form. One more check should pass an explicit code, for example SDLK_z with SDL_SCANCODE_Y, and expect it untouched. Any existing test that compares against a masked code for a character key would now see a different value, which still has to be checked, though such an expectation would probably contradict the header.

@@ -1,7 +1,8 @@
 #include "engine/InputInjector.h"
 
 #include <SDL2/SDL_events.h>
-#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,72 @@
     return SDL_BUTTON_LEFT;
 }
 
+// The key code of a key on a US layout, whatever layout the machine has and
+// whether or not SDL has a key map. Keys that type a character have that
+// character (unshifted) as their code; the others have a code made from their
+// scan code.
+constexpr SDL_Keycode UsKeyCode(SDL_Scancode key) {
+    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (key - SDL_SCANCODE_A));
+    // The scan codes run 1 to 9 and then 0, as the keys lie on the keyboard.
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (key - SDL_SCANCODE_1));
+    switch (key) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_RETURN:
+            return SDLK_RETURN;
+        case SDL_SCANCODE_ESCAPE:
+            return SDLK_ESCAPE;
+        case SDL_SCANCODE_BACKSPACE:
+            return SDLK_BACKSPACE;
+        case SDL_SCANCODE_TAB:
+            return SDLK_TAB;
+        case SDL_SCANCODE_SPACE:
+            return SDLK_SPACE;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_NONUSHASH:  // not on US keyboards; named for its character
+            return SDLK_HASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        case SDL_SCANCODE_DELETE:
+            return SDLK_DELETE;
+        default:
+            break;
+    }
+    // Function keys, arrows, the keypad, modifiers and the like.
+    return SDL_SCANCODE_TO_KEYCODE(key);
+}
+
+// The ranges lean on the order of SDL's codes: hold both ends of each.
+static_assert(UsKeyCode(SDL_SCANCODE_A) == SDLK_a);
+static_assert(UsKeyCode(SDL_SCANCODE_Z) == SDLK_z);
+static_assert(UsKeyCode(SDL_SCANCODE_1) == SDLK_1);
+static_assert(UsKeyCode(SDL_SCANCODE_9) == SDLK_9);
+static_assert(UsKeyCode(SDL_SCANCODE_0) == SDLK_0);
+// The keys that Back() sends.
+static_assert(UsKeyCode(SDL_SCANCODE_ESCAPE) == SDLK_ESCAPE);
+static_assert(UsKeyCode(SDL_SCANCODE_AC_BACK) == SDLK_AC_BACK);
+
 // Clamped first: a float past the range of int has no int value.
 int Pixel(float v) {
     constexpr float kMax = 1 << 30;
@@ -116,10 +183,9 @@
 }
 
 void InputInjector::Key(Uint32 type, SDL_Scancode key, SDL_Keycode code, bool repeat) {
-    if (code == SDLK_UNKNOWN) code = SDL_GetKeyFromScancode(key);
-    // Without a video subsystem SDL has no key map; the scan code's own key code
-    // is what a US layout gives for the keys tests use.
-    if (code == SDLK_UNKNOWN) code = SDL_SCANCODE_TO_KEYCODE(key);
+    // A fixed layout, not SDL's current key map: that one follows the machine's
+    // keyboard, and without a video subsystem there is none.
+    if (code == SDLK_UNKNOWN) code = UsKeyCode(key);
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -165,12 +231,12 @@
 void InputInjector::Back(BackSource source) {
     switch (source) {
         case BackSource::Escape:
-            KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-            KeyUp(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+            KeyDown(SDL_SCANCODE_ESCAPE);
+            KeyUp(SDL_SCANCODE_ESCAPE);
             break;
         case BackSource::AcBack:
-            KeyDown(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
-            KeyUp(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+            KeyDown(SDL_SCANCODE_AC_BACK);
+            KeyUp(SDL_SCANCODE_AC_BACK);
             break;
         case BackSource::MouseX1:
             MouseDown(MouseButton::X1, x_, y_);
